A symbolic link inside a folder can be reported with an outdated directory flag: when its target appears, disappears or changes kind while the folder itself stays untouched, list and forEachEntry may repeat the old answer. Callers should learn what the link leads to at the time they ask.

Both list and forEachEntry can answer from a stored listing, and they pass on each entry's isDirectory exactly as it was recorded. For an ordinary entry that is sound, because turning a file into a directory means changing the folder that holds it. For a link it is not, since isDirectory describes the target, which usually lives somewhere else. forEachEntry looks up the kept listing by the folder's own stamp, and a change at the target leaves that stamp alone. The listing therefore still counts as current, although one of its flags is wrong.

Suppose a folder holds a link Archive to /data/old, and /data/old does not exist when the folder is first listed. The entry is recorded with isLink true and isDirectory false. If /data/old is then created as a directory, list with the mask "*" still copies isDirectory false from a kept listing, and forEachEntry passes the same false to visit. With the new lines both stat the link again and give true. In the opposite case, where the target directory is deleted, the present lines keep saying true, while the new ones say false because the stat fails.

I could refuse to keep any listing that contains a link, but then a single link would make a folder with thousands of mails be read again on each lookup. Putting the targets' state into the stamp would complicate the validity check for every folder. Asking again only for entries with isLink set costs one stat per link handed out and nothing for other entries. In list I do it after the wildcard match, so links that the mask excludes cost nothing. Sometimes the listing has just been read and the stat is redundant, which I accept for simpler code.

entryAt already contains the same stat test, so I move it into leadsToDirectory and use it in all three places. The order of entries, their names and isLink stay as they are, and the recorded entry itself is not modified, which matters because other readers may share the listing. A test should list a folder with a dangling link until the listing is old enough to be kept, create the target directory elsewhere, and expect isDirectory true from both functions. It should then remove the target and expect false.

@@ -157,15 +157,18 @@
 
 namespace {
 
+// Whether the link of this name in dir leads to a directory at this moment.
+bool leadsToDirectory(const std::string& dir, const std::string& name) {
+  struct stat st {};
+  return statPath(joinPath(dir, name), st) && S_ISDIR(st.st_mode);
+}
+
 // The entry a listing gives a name in dir, links included.
 std::optional<sys::DirEntry> entryAt(const std::string& dir, const std::string& name) {
   struct stat ls {};
   if (::lstat(joinPath(dir, name).c_str(), &ls) != 0) return std::nullopt;
   sys::DirEntry e{name, S_ISDIR(ls.st_mode), S_ISLNK(ls.st_mode)};
-  if (e.isLink) {
-    struct stat es {};
-    e.isDirectory = statPath(joinPath(dir, name), es) && S_ISDIR(es.st_mode);
-  }
+  if (e.isLink) e.isDirectory = leadsToDirectory(dir, name);
   return e;
 }
 
@@ -567,7 +570,10 @@
   if (!entries) return {};
   std::vector<sys::DirEntry> out;
   for (const auto& e : entries->entries) {
-    if (util::matchesWildcard(mask, e.name)) out.push_back(e);
+    if (!util::matchesWildcard(mask, e.name)) continue;
+    out.push_back(e);
+    // A link's target may change without a trace in this directory's stamp.
+    if (e.isLink) out.back().isDirectory = leadsToDirectory(*dir, e.name);
   }
   return out;
 }
@@ -580,7 +586,10 @@
   if (!dir) return;
   if (const auto stamp = stampOf(*dir)) {
     if (const auto kept = keptListing(*stamp)) {
-      for (const sys::DirEntry& e : kept->entries) visit(e.name, e.isDirectory, e.isLink);
+      // As in list: where a link leads is asked afresh.
+      for (const sys::DirEntry& e : kept->entries) {
+        visit(e.name, e.isLink ? leadsToDirectory(*dir, e.name) : e.isDirectory, e.isLink);
+      }
       return;
     }
   }
